The tests for requests and handlers leave out several promises that a sender depends on: the refusal of control characters in the address, host, headers and cookies, the name used in log lines, the text for each method, completion of a request, ownership of its handler, and a handler that asks for a retry. Please cover these, and check the remaining default outcome fields and the answers to received data. A test that waits for a result should also fail when the result never arrives, because today it would hang the run. Keep the existing checks.

The gap here is in coverage, not in the launcher's behaviour. `NetRequest` and the handlers document more than these tests confirm, and the unconfirmed part is what decides whether a request may be sent, how it is named in the log, and when the caller is woken. A regression there would probably surface as a strange network failure far from its cause. So I want checks for these documented rules that pass against the program as it stands.

The tests themselves also have a weakness. In the buffer test, the comment before `future.get()` admits that the call would block forever if `onComplete()` had not fulfilled the promise. The test of a destroyed request has the same shape: it calls `request.reset()` and then `future.get()`. If the request somehow outlived that reset, the test would not fail. It would stop, and take the rest of the run with it.

I fix that with a small template, `isReady()`, which calls `wait_for` with zero seconds and compares the result with `std::future_status::ready`. An `ASSERT_TRUE` on it before `get()` turns a hang into an ordinary failure, because the assertion leaves the test before the blocking call. A longer timeout is the obvious alternative, but everything in these tests runs on one thread, so a result is either there already or will never come. Waiting would only slow down a failure. The template has to accept `std::future<void>` as well as futures with a value, which is why it is generic over the result type.

The largest new piece concerns `getProtocolLineFault()`. It returns the reason why a request must not be sent, or an empty string when it may be. Its documented subjects are the address, the host, header names, header values, cookie names and cookie values. I want each of those six parts checked separately, because an implementation that forgets one of them would still look right in a test that spoils only a header.

A table suits this. Each case holds the name of a part and a function that puts a given string into that part, and the loop tries CR, LF and NUL for each. Every round starts from a new request with one good header and one good cookie, and first expects an empty fault. Without that first check, a function that always reported a fault would pass. With the address case and CR, for example, the address changes from `https://a.test/` to the same text followed by CR and `x`, and the answer has to change from empty to non-empty.

I compare the fault only with the empty string and do not pin its wording. The documentation promises a reason but no particular text, so fixing a message here would make the test stricter than the contract. The failure output names the part and the numeric value of the character, because printing a raw CR or NUL would be hard to read.

The tab is the exception worth its own test. It is a control character, but it is allowed in a header value. For a header `A` with the value `1`, tab, `2`, the fault has to be empty and `getHeaderLines()` has to give the one line `A:1`, tab, `2`. Checking both functions matters, because accepting the request and then leaving the header out would be a silent loss.

The log name takes one address and two states. For `https://a.test:8443/x?id=7`, `getLogName()` gives the whole address while `logHostOnly` is false and `a.test` once it is true. The port and the query in the address make the difference visible: a version that merely cut the query would fail the second check.

For the methods, I check `methodText()` directly and also look for the text after `Method: ` in the debug details, for GET, POST, PUT and DELETE alike. The existing check on the details uses DELETE, so a mix-up between two other methods would pass it. The value 4 is one past DELETE and has to give `UNKNOWN`. The cast is well defined because the enumeration has a fixed underlying type. I leave the newline after the method out of the search, since what follows the method is not the point of this test.

Completion is pinned from both sides. Before `complete()` the future must not be ready, and afterwards it must be ready and `get()` must not throw. The first half is not decoration: a request whose promise was fulfilled too early would let the caller read the response while the transfer is still running. The queue calls `complete()` once per request, so the test calls it once as well.

Handler ownership needs a `std::weak_ptr`, because comparing pointers alone does not show who keeps the object alive. The test gives the request a handler, drops the local owner, and expects the handler to be alive still. Then it sets a second handler and expects `getHandler()` to return that one and the first to have expired. This covers a caller that builds a handler, passes it on and forgets it, as well as a request that holds on to a handler after it has been replaced.

On the handler side, `DownloadToPromiseHandler` hands the answer of `completionFunction` straight back, and `Retry` is the answer that makes the queue run the request again. I try all three answers on a request whose status is still `None`. The default handler would answer `Failed` for that status, so `Done` and `Retry` coming back show that the function decides. The same test records the request pointer that the function is given.

A retry raises a second question, namely what happens to the bytes of the first attempt. The body is passed by reference to the handler's own buffer, so a completion function can clear it. In the test, `half` arrives and the attempt fails, the function clears the body and returns `Retry`, and the promise must still be pending. After the response is reset and `whole` arrives with status `Success`, the future has to give `whole`. If the function were given a copy, the buffer would still hold `half`, and the result would be `halfwhole`.

Two smaller places become stricter. The buffer test ignores what `onData()` returns, although any value other than `Continue` stops a transfer. The chunks of 3, 0 and 2 bytes now each have to be answered with `Continue`, while today a wrong answer would go unnoticed as long as the bytes were stored. The default outcome test stops at `elapsedMs`, so I extend it to `responseHeaders`, `tlsConnectFailed` and `stalled`. The includes grow by `<chrono>`, `<memory>` and `<string>` for the standard types that the tests use directly.

@@ -1,7 +1,10 @@
 // Requests and the ready-made handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "net/DownloadToPromiseHandler.h"
@@ -12,8 +15,15 @@
 using orvane::net::DownloadToPromiseHandler;
 using orvane::net::DownloadToStringBufferHandler;
 using orvane::net::extractHost;
+using orvane::net::methodText;
 using orvane::net::NetHandler;
 using orvane::net::NetRequest;
+
+// Asks without waiting: a result that never comes then fails a test instead of hanging it.
+template <typename T>
+bool isReady(const std::future<T>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 // A request that has only been constructed, never queued, already knows its host, because the
 // constructor takes it from the address. The outcome fields hold their defaults until something
@@ -24,6 +34,9 @@
     EXPECT_EQ(request.response.responseCode, -100);
     EXPECT_TRUE(request.response.errorText.empty());
     EXPECT_EQ(request.response.elapsedMs, 0);
+    EXPECT_TRUE(request.response.responseHeaders.empty());
+    EXPECT_FALSE(request.response.tlsConnectFailed);
+    EXPECT_FALSE(request.response.stalled);
     EXPECT_EQ(request.getHost(), "a.test");
     EXPECT_EQ(request.userAgent, "agent");
     EXPECT_EQ(request.abortRequested.load(), 0);
@@ -104,6 +117,41 @@
     EXPECT_EQ(request.getHeaderLines(), std::vector<std::string>{"Good:v"});
 }
 
+// The fault is a reason not to send the request, and it is empty when the request may be sent.
+// Each case puts one control character into one part of a request that is otherwise fine.
+TEST(NetRequest, FindsControlCharactersInEachProtocolPart) {
+    struct Case {
+        const char* part;
+        void (*spoil)(NetRequest&, const std::string&);
+    };
+    const Case cases[] = {
+        {"address", [](NetRequest& request, const std::string& bad) { request.url += bad + "x"; }},
+        {"host", [](NetRequest& request, const std::string& bad) { request.host += bad; }},
+        {"header name", [](NetRequest& request, const std::string& bad) { request.headers["X" + bad] = "v"; }},
+        {"header value", [](NetRequest& request, const std::string& bad) { request.headers["X"] = "v" + bad; }},
+        {"cookie name", [](NetRequest& request, const std::string& bad) { request.cookies["c" + bad] = "v"; }},
+        {"cookie value", [](NetRequest& request, const std::string& bad) { request.cookies["c"] = "v" + bad; }},
+    };
+    for (const Case& c : cases) {
+        for (const char control : {'\r', '\n', '\0'}) {
+            NetRequest request(NetRequest::GET, "https://a.test/", "");
+            request.headers["Good"] = "v";
+            request.cookies["good"] = "v";
+            EXPECT_EQ(request.getProtocolLineFault(), "") << c.part;
+            c.spoil(request, std::string(1, control));
+            EXPECT_NE(request.getProtocolLineFault(), "") << c.part << " " << int{control};
+        }
+    }
+}
+
+// A tab does not end a line, so a header value may hold one, and the header is sent with it.
+TEST(NetRequest, AllowsATabInAHeaderValue) {
+    NetRequest request(NetRequest::GET, "https://a.test/", "");
+    request.headers["A"] = "1\t2";
+    EXPECT_EQ(request.getProtocolLineFault(), "");
+    EXPECT_EQ(request.getHeaderLines(), std::vector<std::string>{"A:1\t2"});
+}
+
 // The details show header names but replace sensitive values, and give just the size of the body.
 // Header values that are not sensitive, such as the content type, stay readable.
 TEST(NetRequest, DebugDetailsHideCredentialsAndBody) {
@@ -127,6 +175,30 @@
     EXPECT_TRUE(details.ends_with("\tBody: (21 bytes)")) << details;
 }
 
+// Log lines name a request by its whole address unless it is marked to show the host alone.
+TEST(NetRequest, LogNameIsTheAddressOrTheHost) {
+    NetRequest request(NetRequest::GET, "https://a.test:8443/x?id=7", "");
+    EXPECT_EQ(request.getLogName(), "https://a.test:8443/x?id=7");
+    request.logHostOnly = true;
+    EXPECT_EQ(request.getLogName(), "a.test");
+}
+
+TEST(NetRequest, DebugDetailsNameTheMethod) {
+    const std::pair<NetRequest::Method, std::string> cases[] = {
+        {NetRequest::GET, "GET"},
+        {NetRequest::POST, "POST"},
+        {NetRequest::PUT, "PUT"},
+        {NetRequest::DELETE, "DELETE"},
+    };
+    for (const auto& [method, text] : cases) {
+        EXPECT_EQ(methodText(method), text);
+        NetRequest request(method, "https://a.test/", "");
+        EXPECT_NE(request.getDebugDetails().find("\tMethod: " + text), std::string::npos) << text;
+    }
+    // 4 is one past DELETE, the last known method.
+    EXPECT_STREQ(methodText(static_cast<NetRequest::Method>(4)), "UNKNOWN");
+}
+
 TEST(NetRequest, ElapsedTimeOnlyWhenTracked) {
     NetRequest request(NetRequest::GET, "http://a.test/", "");
     // A start time alone is not enough: with tracking off the result stays 0, and the same start
@@ -137,12 +209,39 @@
     EXPECT_GT(request.getElapsedMs(), 0);
 }
 
+// The caller may read the response once the future is ready, so it must not be ready too early.
+TEST(NetRequest, CompleteMakesTheFutureReady) {
+    NetRequest request(NetRequest::GET, "http://a.test/", "");
+    auto future = request.completion.get_future();
+    EXPECT_FALSE(isReady(future));
+    request.complete();
+    ASSERT_TRUE(isReady(future));
+    EXPECT_NO_THROW(future.get());
+}
+
+// The request is an owner of its handler, so the caller may drop its own pointer. A second handler
+// replaces the first, which is then released.
+TEST(NetRequest, KeepsItsHandlerAlive) {
+    NetRequest request(NetRequest::GET, "http://a.test/", "");
+    auto first = std::make_shared<NetHandler>();
+    const std::weak_ptr<NetHandler> watch = first;
+    request.setHandler(first);
+    EXPECT_EQ(request.getHandler(), first);
+    first.reset();
+    EXPECT_FALSE(watch.expired());
+    const auto second = std::make_shared<NetHandler>();
+    request.setHandler(second);
+    EXPECT_EQ(request.getHandler(), second);
+    EXPECT_TRUE(watch.expired());
+}
+
 // The promise lives inside the request, so dropping the last owner before a result is set wakes a
 // waiter with broken_promise instead of leaving it blocked for good.
 TEST(NetRequest, DestroyedRequestBreaksThePromise) {
     auto request = std::make_shared<NetRequest>(NetRequest::GET, "http://a.test/", "");
     auto future = request->completion.get_future();
     request.reset();
+    ASSERT_TRUE(isReady(future));
     try {
         future.get();
         FAIL() << "no error";
@@ -177,13 +276,14 @@
     NetRequest request(NetRequest::GET, "http://a.test/", "");
     // The length decides how much is kept, not a terminator: 3 + 0 + 2 bytes arrive, the NUL among
     // them, and 5 are expected. An empty chunk changes nothing.
-    handler.onData(&request, "a\0b", 3);
-    handler.onData(&request, "", 0);
-    handler.onData(&request, "cd", 2);
+    EXPECT_EQ(handler.onData(&request, "a\0b", 3), NetHandler::Continue);
+    EXPECT_EQ(handler.onData(&request, "", 0), NetHandler::Continue);
+    EXPECT_EQ(handler.onData(&request, "cd", 2), NetHandler::Continue);
     EXPECT_EQ(handler.getBuffer(), std::string("a\0bcd", 5));
     auto future = handler.promise.get_future();
     EXPECT_EQ(handler.onComplete(&request), NetHandler::Done);
-    // This get() would block forever if onComplete() had not fulfilled the promise.
+    // get() would block forever on a promise that onComplete() left unset, so ask first.
+    ASSERT_TRUE(isReady(future));
     EXPECT_EQ(future.get(), 5u);
 }
 
@@ -219,4 +319,48 @@
     EXPECT_EQ(DownloadToStringBufferHandler().maxBytes, size_t{16} << 20);
 }
 
+// The status stays None here, for which the default handler answers Failed, so the other two
+// answers can come from the completion function alone.
+TEST(NetHandler, CompletionFunctionDecidesTheAnswer) {
+    NetRequest request(NetRequest::GET, "http://a.test/", "");
+    for (auto answer : {NetHandler::Done, NetHandler::Failed, NetHandler::Retry}) {
+        DownloadToPromiseHandler<int> handler;
+        NetRequest* seen = nullptr;
+        handler.completionFunction = [&seen, answer](std::promise<int>&, NetRequest* given, std::string&) {
+            seen = given;
+            return answer;
+        };
+        EXPECT_EQ(handler.onComplete(&request), answer);
+        EXPECT_EQ(seen, &request);
+    }
+}
+
+// The completion function gets the buffer itself, not a copy, so clearing it before a retry keeps
+// the first attempt's bytes out of the second attempt's result.
+TEST(NetHandler, RetryCanStartWithAnEmptyBuffer) {
+    DownloadToPromiseHandler<std::string> handler;
+    handler.completionFunction = [](std::promise<std::string>& promise, NetRequest* request, std::string& body) {
+        if (request->response.status != NetRequest::Success) {
+            body.clear();
+            return NetHandler::Retry;
+        }
+        promise.set_value(body);
+        return NetHandler::Done;
+    };
+    auto future = handler.promise.get_future();
+    NetRequest request(NetRequest::GET, "http://a.test/", "");
+    handler.onData(&request, "half", 4);
+    request.response.status = NetRequest::Failed;
+    EXPECT_EQ(handler.onComplete(&request), NetHandler::Retry);
+    EXPECT_TRUE(handler.getBuffer().empty());
+    EXPECT_FALSE(isReady(future));
+
+    request.response = NetRequest::Response();
+    handler.onData(&request, "whole", 5);
+    request.response.status = NetRequest::Success;
+    EXPECT_EQ(handler.onComplete(&request), NetHandler::Done);
+    ASSERT_TRUE(isReady(future));
+    EXPECT_EQ(future.get(), "whole");
+}
+
 }  // namespace
